The shared identity tests do not exercise ReadSharedIdentity, which promises to report a missing record with ENOENT and never to create one. Please cover both promises, and that it returns the identity the store already has, so a plain read cannot start creating identities unnoticed.

Catalogs has two ways to obtain the collaboration store's identity on its own. sharedIdentity creates the record on first use, while ReadSharedIdentity returns it as stored, never creates it, and fails with ENOENT when it is missing. The tests here are about the first call. If ReadSharedIdentity began to create a record, or lost the error number of a missing one, these tests would still pass. That matters because a caller that only reads could then write to a store it does not own, or could mistake a store without an identity for a damaged one.

I put the new case in SharedIdentityTest because its fixture already opens Catalogs on a fresh, empty store. Adding checks to CreatedOnceThenReused would be shorter, but that test is about creation and reuse, and a read before its first call would blur what a failure means. For the missing record I use FailsWithErrno(ENOENT) rather than matching a message, since the error number is what the declaration promises and the wording is not. ENOENT calls for the cerrno header.

Checking only that instance.json is absent would overlook a temporary file left by an abandoned creation, so I check that the whole store folder is still empty. With an empty store, the first read should fail with errno 2 on Linux and leave no entries. If sharedIdentity then creates an id, the next read should return that same id, and instance.json should keep the same bytes. Today neither outcome is pinned down for ReadSharedIdentity; the new test fails if either one changes.

I leave out how ReadSharedIdentity treats malformed records. It probably reports the same invalid identity error as sharedIdentity, but its declaration does not say so, and that should be confirmed before a test fixes it. The comment at the top of the file speaks of how records are accepted and refused, so it gains a sentence about the read-only call.

@@ -3,10 +3,11 @@
  * configured store it fails with a 409 API error. A missing record is created with owner-only
  * permissions and then reused byte for byte. Any record with a valid id up to the 4096-byte limit
  * is accepted, while malformed, oversized, directory or symlinked records are refused and left in
- * place.
+ * place. ReadSharedIdentity returns the stored identity and never creates a missing record.
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::FailsWith;
+using testsupport::FailsWithErrno;
 using testsupport::HasAPIError;
 using testsupport::IsOk;
 
@@ -69,6 +71,21 @@
   ASSERT_THAT(again, IsOk());
   EXPECT_EQ(*again, *id);
   // The second call only reads: same identity, file bytes unchanged.
+  EXPECT_EQ(tmp_.ReadFile(InStore("instance.json")), written);
+}
+
+TEST_F(SharedIdentityTest, ReadNeverCreatesRecord) {
+  auto missing = catalogs_->ReadSharedIdentity();
+  EXPECT_THAT(missing, FailsWithErrno(ENOENT));
+  // The failed read leaves nothing behind, not even a temporary file.
+  EXPECT_TRUE(fs::is_empty(tmp_.Join("store")));
+
+  auto created = catalogs_->sharedIdentity();
+  ASSERT_THAT(created, IsOk());
+  const std::string written = tmp_.ReadFile(InStore("instance.json"));
+  auto read = catalogs_->ReadSharedIdentity();
+  ASSERT_THAT(read, IsOk());
+  EXPECT_EQ(*read, *created);
   EXPECT_EQ(tmp_.ReadFile(InStore("instance.json")), written);
 }
 
